In a JSON-lines transcript, error proposals are cut from the raw lines. They hold JSON syntax and escaped line breaks, run on into later records, and carry line numbers instead of turn numbers.

Take them from what each message says and from the tool output inside it, staying within one record and giving the turn. Output without message text belongs to the turn before it, or to turn 0. Errors found only in other fields are no longer proposed, and an unreadable line is searched alone. A message that is one short error line appears once, as the excerpt, as in plain text. Plain text, and JSON lines without any "content", keep today's results.

The weakness is in the order of work in `distill_text`. It calls `d.error_excerpts(text)` on the whole input, and only afterwards does `turns_of` find out whether that input is a transcript of JSON records. The first pass therefore treats a transcript as plain text. `error_excerpts` splits its argument with `split_lines` and tests each line against `kErrorCues`, so for a transcript the line it tests, and later stores, is a serialised record.

That has three visible effects. The stored text is JSON with its braces, keys and escapes. The loop that extends an excerpt appends the following lines, which suits a stack trace in plain text, but in a transcript those lines are other people's messages. Finally, `item.source_turns = {i, i}` stores the index of the line, whereas the comment above `turns_of` says that blank lines and records without text take up no turn number.

Take three records whose contents are "编译一下", "cargo 输出 error: linker not found" and "好的", each as `{"role":…,"content":…}` on its own line. Today line 1 matches "error:", and the excerpt is the whole second record followed by the whole third one, both as raw JSON. What I want is just "cargo 输出 error: linker not found" with source turn 1, which is what the new reading gives, because the second passage is that string and nothing else.

The callers make this matter. Absorption takes the result as its candidates and the API hands it back directly, so the JSON ends up in proposals that a person reads. The cut at `max_chars` makes it worse: a long record can spend its allowance on metadata before the error text even starts.

The simplest repair would be to run `error_excerpts` over the strings that `turns_of` returns. That fixes the ordinary messages but loses something. `transcript_turn` reads only parts with a string "text", so a part that carries a tool's result under "content" yields no turn. Compiler and test failures probably arrive in such parts quite often, and today the raw scan does at least catch them. Dropping them would trade ugly excerpts for missing ones.

So I read a transcript into passages instead. A `Passage` has its text, the turn it belongs to and a `spoken` flag. Spoken passages are the turns of today, with the same numbering. Tool output becomes a passage that is not spoken: the first pass searches it for errors, while the second pass skips it. I do not want decision or rule proposals from program output, and today there are none from it, so the flag preserves that.

An example with tool output shows the numbering. Suppose the first line is a message "运行测试", the second line is blank, and the third is a record whose only part has "content" set to "Traceback", a line feed and "  File a.py". Today the excerpt is the raw third line, with the line feed as a backslash and an "n", and its source turn is 2, although only turn 0 exists. Under the new code the excerpt has two real lines and its source turn is 0, since the output is attributed to the latest turn. Output that precedes any turn also gets 0, because there is no earlier number to give.

Reading the message itself should not change. `transcript_turn` prefers the content of a nested "message" and falls back to the outer record, and I keep that rule in `content_of`. `content_text` keeps the joining of the parts and the test for blank text, and it serves both a message and the "content" inside a tool part, since both are either a string or an array of parts. That also spares a second copy of the joining loop.

I need a careful answer to the question of what counts as a transcript. `turns_of` decides by whether the first non-blank line starts with "{", which is also true of a pasted block of code or of a JSON log with no messages in it. For such input the raw scan is the right one, as a trace may run over several lines. I therefore set `transcript` only when a parsed record really has a "content", and otherwise search the whole text as now. The first-line test still decides how the lines become turns, so that part stays as it is.

Within a real transcript, a line that fails to parse remains a spoken passage holding the raw line, as it is a turn today. Its errors are now searched in that line alone. A multi-line trace pasted between records without any encoding thus gives only the matching line, and not the lines after it. I accept that, since joining neighbours is precisely what drags unrelated records into an excerpt. Errors that occur only in other fields of a record, such as a status field beside the message, no longer give an excerpt either, because that field is not part of the conversation.

`error_excerpts` is now called once per passage, so the count against `max_error_blocks` can no longer be a local variable; otherwise each passage would get the full allowance. I make it a member, `excerpts_`, compared and incremented in the same places as before, and also compared once on entry. The turn comes in as an optional number. Without one, `value_or(i)` keeps the line index, so plain text reports what it reports today. Correcting the plain-text numbering would be a separate change of results, and I leave it alone.

One consequence follows from the shared set of keys. A raw JSON line never has the same key as the message inside it, so today one message can yield both an excerpt and a second item. Once the excerpt is the message text itself, a single-line message that fits within `max_chars` and is not split into sentences is claimed by the first pass and is not proposed again by the second. For instance, "决策：报错统一用 JSON 返回" contains the cue "报错" and becomes an excerpt only. Plain text already behaves this way, as the comment at the top of the file says, so I prefer the consistency to a special case.

Stop requests deserve a word too. The second loop already asks `blocking::stop_requested()` at each turn. The transcript's first pass is now a loop over passages, so it asks as well, and `finish` still returns what has been gathered by then. The comments at the top of the file and above `Distiller` describe the old order of work, so they have to be brought into line.

Tests should pin the two examples above with exact content and `source_turns`. Further cases should cover a record with both a text part and a tool part, tool output before the first turn, and errors in more records than `max_error_blocks` allows. One more should check that a decision phrase inside tool output gives no item. On the unchanged side, I would compare a plain multi-line trace, and JSON lines without any "content", against today's results.

@@ -1,8 +1,10 @@
 /*
  * Picks memory proposals out of raw text or a JSON-lines transcript by matching fixed Chinese and
- * English cue phrases. distill_text drives one Distiller per call: a first pass lifts error
- * excerpts from the raw lines, then turns_of cuts the text into turns, which are taken whole when
- * they open with a label and are otherwise split into scored sentences. Both passes share one set
+ * English cue phrases. read_conversation cuts the text into passages and numbers the spoken ones as
+ * turns. distill_text then drives one Distiller per call: a first pass lifts error excerpts, from
+ * the raw lines of plain text or from the passages of a transcript, and a second pass goes through
+ * the turns, which are taken whole when they open with a label and are otherwise split into scored
+ * sentences. Both passes share one set
  * of keys, so a text claimed by the first is not proposed again by the second. finish comes last,
  * since it trims the results to the item limit and moves them out.
  */
@@ -333,16 +335,20 @@
     float score = 0.0f;
 };
 
-// Call error_excerpts first, then turn in rising index order, then finish once. The options are
-// held by reference and must outlive the object.
+// Call error_excerpts first, once for each stretch of text to search, then turn in rising index
+// order, then finish once. The options are held by reference and must outlive the object.
 class Distiller {
 public:
     explicit Distiller(const DistillOptions& o) : o_(o) {}
 
-    void error_excerpts(std::string_view text) {
+    // An excerpt never reaches beyond `text`. Its items carry `source_turn`, or the index of the
+    // line with the cue when none is given.
+    void error_excerpts(std::string_view text, std::optional<uint64_t> source_turn) {
+        // Spares splitting the remaining passages of a transcript once the limit is reached.
+        if (excerpts_ >= o_.max_error_blocks) return;
         const std::vector<std::string_view> lines = split_lines(text);
-        size_t i = 0, collected = 0;
-        while (i < lines.size() && collected < o_.max_error_blocks) {
+        size_t i = 0;
+        while (i < lines.size() && excerpts_ < o_.max_error_blocks) {
             if (!contains_any(text::to_lower(lines[i]), kErrorCues)) {
                 ++i;
                 continue;
@@ -356,7 +362,7 @@
             }
             // Counted before the duplicate check, so repeated excerpts also use up
             // max_error_blocks.
-            ++collected;
+            ++excerpts_;
             // Cut before it is claimed, so two excerpts that differ only beyond the limit are
             // treated as one.
             const std::string kept = cut_chars(text::trim(excerpt), o_.max_chars);
@@ -366,11 +372,12 @@
                 item.memory_type = "fact";
                 item.tags = {"error", "distilled"};
                 item.importance = 8;
-                item.source_turns = {i, i};
+                const uint64_t from = source_turn.value_or(i);
+                item.source_turns = {from, from};
                 // The fixed score of 4 ranks an excerpt above a labelled text, which gets 3, when
                 // finish has to drop items. It agrees with the importance of 8, which make would
                 // also derive from a score of 4.
-                found_.push_back({std::move(item), i, 4.0f});
+                found_.push_back({std::move(item), from, 4.0f});
             }
             // Resumes after the excerpt, so further cue lines inside one stack trace do not open
             // excerpts of their own.
@@ -543,20 +550,27 @@
     // Keys from dedup_key, shared by excerpts, labelled turns and sentences.
     std::unordered_set<std::string> keys_;
     std::vector<Found> found_;
+    // Excerpts met so far, over all calls of error_excerpts, as max_error_blocks limits the whole
+    // conversation and not each passage.
+    uint64_t excerpts_ = 0;
 };
 
-// The text of one transcript message, if it has one worth a turn.
-std::optional<std::string> transcript_turn(const json::Value& v) {
-    const json::Value* message = v.find("message");
-    const json::Value& msg = message != nullptr ? *message : v;
-    const json::Value* content = msg.find("content");
-    // Falls back to the outer record when the nested message carries no content.
-    if (content == nullptr) content = v.find("content");
-    if (content == nullptr) return std::nullopt;
+// The "content" of one transcript record, or nullptr.
+const json::Value* content_of(const json::Value& record) {
+    if (const json::Value* message = record.find("message")) {
+        if (const json::Value* content = message->find("content")) return content;
+    }
+    // Falls back to the outer record when there is no nested message or it carries no content.
+    return record.find("content");
+}
+
+// The text of a "content" value, if it has one that is not blank. Serves a message as well as a
+// tool result inside one, since both hold either a string or an array of parts.
+std::optional<std::string> content_text(const json::Value& content) {
     std::string out;
-    if (const std::string* s = content->if_string()) {
+    if (const std::string* s = content.if_string()) {
         out = *s;
-    } else if (const json::Array* parts = content->if_array()) {
+    } else if (const json::Array* parts = content.if_array()) {
         bool any = false;
         for (const json::Value& part : *parts) {
             const json::Value* t = part.find("text");
@@ -575,31 +589,71 @@
     return out;
 }
 
-// Turn numbers are positions in this result: blank lines and records without text take up no
-// number.
-std::vector<std::string> turns_of(std::string_view text) {
+// What tools returned within a message: the text under "content" of each part that has no string
+// "text" of its own. A part with a "text" already belongs to what content_text gives.
+std::vector<std::string> tool_outputs(const json::Value& content) {
+    std::vector<std::string> outputs;
+    const json::Array* parts = content.if_array();
+    if (parts == nullptr) return outputs;
+    for (const json::Value& part : *parts) {
+        const json::Value* t = part.find("text");
+        if (t != nullptr && t->is_string()) continue;
+        const json::Value* inner = part.find("content");
+        if (inner == nullptr) continue;
+        if (auto output = content_text(*inner)) outputs.push_back(std::move(*output));
+    }
+    return outputs;
+}
+
+struct Passage {
+    std::string text;
+    uint64_t turn = 0;
+    // False for tool output, which is searched for errors but makes no turn: cue phrases printed by
+    // a program are nobody's decision or rule.
+    bool spoken = true;
+};
+
+struct Conversation {
+    std::vector<Passage> passages;
+    // Set once a record with a "content" was read. Text that merely opens with "{", such as pasted
+    // code or a log of JSON lines without messages, leaves it false.
+    bool transcript = false;
+};
+
+// Turn numbers count the spoken passages: blank lines and records without text take up no number.
+Conversation read_conversation(std::string_view text) {
+    Conversation conv;
     std::vector<std::string_view> lines;
     for (std::string_view line : split_lines(text))
         if (!text::is_blank(line)) lines.push_back(line);
-    std::vector<std::string> turns;
-    if (lines.empty()) return turns;
+    if (lines.empty()) return conv;
+    uint64_t turns = 0;
+    auto speak = [&](std::string said) { conv.passages.push_back({std::move(said), turns++, true}); };
     // The first non-blank line decides for the whole text whether lines are read as JSON records.
-    const bool transcript = text::trim_start(lines.front()).starts_with("{");
+    const bool records = text::trim_start(lines.front()).starts_with("{");
     for (std::string_view line : lines) {
-        if (!transcript) {
-            turns.emplace_back(line);
+        if (!records) {
+            speak(std::string(line));
             continue;
         }
         auto parsed = json::parse(text::trim(line));
         if (!parsed) {
             // A broken record in a transcript is kept as plain text instead of failing the whole
             // run.
-            turns.emplace_back(line);
+            speak(std::string(line));
             continue;
         }
-        if (auto t = transcript_turn(*parsed)) turns.push_back(std::move(*t));
-    }
-    return turns;
+        const json::Value* content = content_of(*parsed);
+        if (content == nullptr) continue;
+        conv.transcript = true;
+        if (auto said = content_text(*content)) speak(std::move(*said));
+        // Output belongs to the latest turn, which is this record's own if it has text. Output
+        // before the first turn is counted with turn 0.
+        const uint64_t owner = turns == 0 ? 0 : turns - 1;
+        for (std::string& output : tool_outputs(*content))
+            conv.passages.push_back({std::move(output), owner, false});
+    }
+    return conv;
 }
 
 }  // namespace
@@ -650,11 +704,24 @@
 std::vector<DistilledItem> distill_text(std::string_view text, const DistillOptions& options) {
     if (text.empty()) return {};
     Distiller d(options);
-    d.error_excerpts(text);
-    const std::vector<std::string> turns = turns_of(text);
-    // A stop request is noticed between turns, and finish still returns what was gathered up to
+    const Conversation conv = read_conversation(text);
+    // A stop request is noticed between passages, and finish still returns what was gathered up to
     // then.
-    for (size_t i = 0; i < turns.size() && !blocking::stop_requested(); ++i) d.turn(turns[i], i);
+    if (conv.transcript) {
+        // Each passage is searched by itself, so an excerpt holds no JSON syntax and does not run
+        // on into the next record.
+        for (const Passage& p : conv.passages) {
+            if (blocking::stop_requested()) break;
+            d.error_excerpts(p.text, p.turn);
+        }
+    } else {
+        // Plain text is searched as a whole, since a stack trace spans several of its lines.
+        d.error_excerpts(text, std::nullopt);
+    }
+    for (const Passage& p : conv.passages) {
+        if (blocking::stop_requested()) break;
+        if (p.spoken) d.turn(p.text, p.turn);
+    }
     return d.finish();
 }
 
